The command-line test for network ports covers only part of what it is about. Its listing check uses a single RFC 2217 link, so nothing there shows that a link to a raw socket is listed as well. The comment says that a server which is down must not hold up the list, yet the test only lists while something is listening. Each malformed --port name is also tried with only one of the two schemes. Please cover both schemes in the listing and in the refusals, and list again once the server is gone, so that a regression in either scheme is noticed.

The test opens a listener on loopback, builds one rfc2217:// name from its port number, links that name as com40 and runs "ports". It then expects "Com 40 - Network Port (", the name, a closing bracket, a tab and the name again in strOut. A non-blocking accept that fails with EAGAIN proves that the listing did not connect. All of this is sound, but it says something about one scheme and about a server that is up.

The program takes two kinds of network name. The --port refusals in the same test already use both rfc2217:// and socket://, and CSer2NetServer::Add hands out either kind for a device. A bench with mixed servers can therefore have raw links beside RFC 2217 links. If the listing dropped socket:// links, or described them as something other than a network port, the present checks would still pass.

The comment above the test names three cases: a server that is slow, far or down. The listener is alive for the only listing that the test makes, and it is closed immediately afterwards. Closing it gives me the third case for free, because the links in the dosdevices folder still name a port where the listener no longer exists. Running "ports" again at that point needs no new fixture.

I add a second link, com42, to the same listener. COM 41 is taken further down by the simulated equipment, so 42 avoids a clash. One listener is enough for both links: if the listing connected through either of them, accept would return a descriptor and the existing check would fail. Its backlog of 4 also leaves room for both connections, so that check keeps its meaning without any change.

The same line is now expected four times, twice in each listing, so I put the comparison into a small function in the anonymous namespace that takes the result, the COM number and the name. The alternative is to compare the whole of strOut between the two runs. I avoid that because the output may also contain serial devices of the computer itself, and a device that comes or goes between the runs would fail the test for no good reason. Searching for the expected line keeps the check as strict as it is today for com40 and failure messages still include both output streams.

For each listing I also expect nStatus to differ from -1, which CCliRig::Result defines as a program that did not end in time. I do not demand 0, since the present test makes no claim about the exit status of "ports". I should be honest about the limit of the second run: loopback normally refuses a connection at once when nobody listens, so this run does not imitate a slow or distant server. What it pins down is that a dead server's link stays in the list with the same text. The accept check remains the proof that no connection is made while the server is up.

The refusals get the two missing combinations. Today rfc2217://rack1 is tried without a port number and socket://rack1:99999 with one that is too large, so a socket:// name without a port could be accepted unnoticed. With the new values, socket://rack1 must end with status 2 and put "--port socket://rack1: " on standard error, and rfc2217://rack1:99999 must be refused in the same form. The loop body already builds its expectation from the name, so only the list of names grows.

As an example, suppose the listing omitted com42 but kept com40. Under the present lines there is no com42 link at all, so such a fault cannot show. Under the new lines the search for "Com 42 - Network Port (" followed by the socket name finds nothing, and the failure prints the line that is missing. Both schemes probably share the parsing and the description in the program, so I expect the new checks to hold as it stands. That still has to be confirmed by running the test.

@@ -37,6 +37,16 @@
         EXPECT_EQ(rig.Sim(20 + unit).GetReceived(), test::ReadTextFile(file)) << "unit " << unit;
 }
 
+// A network link in the output of "ports": its COM number, then its name, both in the
+// description and as the device.
+void ExpectNetworkLinkListed(const CCliRig::Result& result, int nCom, const std::string& name) {
+    const std::string line =
+        "Com " + std::to_string(nCom) + " - Network Port (" + name + ")\t" + name;
+    EXPECT_NE(result.strOut.find(line), std::string::npos)
+        << "missing: " << line << "\n"
+        << result.strOut << result.strErr;
+}
+
 // Listing reads the link and never connects: a server that is slow, far or down must not
 // hold up the list.
 TEST(NetworkCli, PortsListsANetworkLinkWithoutConnectingAndPortTakesAnyTerminal) {
@@ -49,16 +59,26 @@
     ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::listen(listener, 4), 0);
     ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &len), 0);
-    const std::string name = "rfc2217://127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-    std::filesystem::create_symlink(name, rig.DosDevices() + "/com40");
+    // A link of each scheme, both to the one listener: a connection through either shows.
+    const std::string server = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+    const std::string rfc2217Name = "rfc2217://" + server;
+    const std::string socketName = "socket://" + server;
+    std::filesystem::create_symlink(rfc2217Name, rig.DosDevices() + "/com40");
+    std::filesystem::create_symlink(socketName, rig.DosDevices() + "/com42");
 
     const CCliRig::Result listed = rig.Run({"ports"});
-    EXPECT_NE(listed.strOut.find("Com 40 - Network Port (" + name + ")\t" + name),
-              std::string::npos)
-        << listed.strOut << listed.strErr;
+    EXPECT_NE(listed.nStatus, -1) << "the listing did not end in time";
+    ExpectNetworkLinkListed(listed, 40, rfc2217Name);
+    ExpectNetworkLinkListed(listed, 42, socketName);
     EXPECT_LT(::accept(listener, nullptr, nullptr), 0) << "the listing connected";
     EXPECT_EQ(errno, EAGAIN);
     ::close(listener);
+
+    // The server is down now; its links are listed all the same.
+    const CCliRig::Result down = rig.Run({"ports"});
+    EXPECT_NE(down.nStatus, -1) << "the listing did not end in time";
+    ExpectNetworkLinkListed(down, 40, rfc2217Name);
+    ExpectNetworkLinkListed(down, 42, socketName);
 
     // A pseudo-terminal that no link names is still a terminal device.
     SimOptions options;
@@ -70,7 +90,9 @@
         rig.Run(CCliRig::Update({"--file", file, "--port", sim.GetDevicePath()}));
     EXPECT_EQ(result.nStatus, 0) << result.strOut << result.strErr;
     EXPECT_EQ(sim.GetReceived(), test::ReadTextFile(file));
-    for (const char* bad : {"rfc2217://rack1", "socket://rack1:99999"}) {
+    // No port number, and one that is too large, in each scheme.
+    for (const char* bad : {"rfc2217://rack1", "rfc2217://rack1:99999", "socket://rack1",
+                            "socket://rack1:99999"}) {
         result = rig.Run(CCliRig::Update({"--file", file, "--port", bad}));
         EXPECT_EQ(result.nStatus, 2) << bad;
         EXPECT_NE(result.strErr.find(std::string("--port ") + bad + ": "), std::string::npos)
